Setting or sharing an impulse while a stream is running gives different results depending on the transform length. If the transform length stays the same, the newest history samples are kept and the stream continues. If it changes, the input history is wiped and the next block is filtered as if silence had come before it, which cuts off the tail of the sound. A valid convolver should carry its newest history samples over to any new valid impulse, longer or shorter, and treat older missing samples as silence. Restarting from silence should stay possible through clear_buffers().

The cause sits in set_lengths(), which has two branches. When fft_len equals _fft_len and only the history length differs, the code moves the newest samples next to the block. When fft_len differs, it calls _input_buf.resize() and then fills the whole input buffer with zeros. DynArray::resize() discards the contents on a length change, so the history is lost at that call, and the fill only confirms it. The present comment says so openly: the stream restarts from silent history.

For a caller this split is hard to predict. The transform length is derived from the impulse length by rounding up to a power of two, so going from 129 to 100 samples keeps the stream, because both use 256 points. Going from 129 to 33 samples drops it, because 33 samples need only 64 points. Nothing about the signal justifies that difference. The last L - 1 input samples are just as valid under a new transform, since the input buffer holds time-domain samples and not a spectrum.

A small example shows the effect. Take imp_len 3 with fft_len 4 and a history of 1, 2, where 2 is the newest sample. The new impulse has imp_len 5 and fft_len 8, and it is a pure delay by one sample. Today the new history is 0, 0, 0, 0, so the first output is 0. With the history carried over it is 0, 0, 1, 2, and the first output is 2, apart from rounding in the transforms. That is what a delay of the running stream should give.

The opposite direction works the same way. With imp_len 5, fft_len 8 and a history of 1, 2, 3, 4, switching to imp_len 3 and fft_len 4 leaves 0, 0 today. The wanted result is 3, 4: the two newest samples stay next to the block, and the older two are dropped because the shorter impulse never reaches them.

The order of moving and resizing matters. Going from 33 samples with 64 points to 129 samples with 256 points, the 32 old samples must end at positions 96 to 127, which do not exist in a buffer of 64. So a growing buffer has to be enlarged first. Going back, the newest 32 of 128 samples are at positions 96 to 127, and shrinking to 64 first would cut off exactly those. So a shrinking buffer has to move its history first and get smaller afterwards.

DynArray already offers resize_no_loss(), which keeps the first elements that fit. With that order it is sufficient, and I do not need a separate temporary array for the history. The other three buffers can keep using plain resize(): the impulse spectrum is written again after set_lengths(), and the work and output buffers hold only results of a block that is already finished.

I put the move itself into a helper, move_history(), used by both branches, so that they cannot drift apart again. A second helper, resize_input(), wraps it with the two possible size changes. Both are free functions in an unnamed namespace, because they need only the buffer and the lengths. That way the class declaration stays as it is, and callers need no new argument to get the better behaviour.

Sharing the move also lets me tidy up one detail. The same-transform branch uses std::copy even when the history grows. From 99 to 128 samples, the source is positions 0 to 98 and the destination starts at 29, inside the source. std::copy does not allow that, even if it probably works for floats with a library that uses a memmove. For growth the helper uses std::copy_backward, whose requirements are met here because the destination ends beyond the source. For shrinking, std::copy to the front is correct. Equal lengths return at once, so there is no copy of a range onto itself.

Missing samples need a clear rule. A longer impulse may ask for more history than the old one kept, and those older samples count as silence, just as they do in the same-transform branch. I considered recovering them from the block area, which may still hold the last processed block. But the caller may already have started writing the next block there, and this class has no way to tell, so guessing could put samples in the wrong order. When the transform length changes, the block part is still zeroed as today. When it stays the same, the block part is left alone, also as today.

The invalid state remains a real end of the stream. set_impulse() with too few samples clears the input buffer and sets _offset to 0, so the next valid impulse finds no old history and starts from zeros. The first impulse on a fresh object takes the same route. share_impulse() goes through set_lengths() too, so it gains the new behaviour without extra logic. The history it keeps is the one of the receiving convolver, not that of other, which deserves a comment there.

A caller that relied on a different transform length to silence the stream now has to call clear_buffers(), which zeroes history and block. I know of no such use: SampleMipMapper sets its first stage with the fixed NBR_TAPS and shares that impulse with the other stages, so its transform length probably changes only from the invalid state. Still, the comments should name clear_buffers() as the way to restart.

Tests should feed a known signal, switch from 33 to 129 samples and back, and compare the following block with a direct convolution over the carried samples, with zeros before them. get_window() makes an exact check of the history easy. Further cases worth pinning down are growth from 100 to 129 samples within one transform length, the same switches through share_impulse(), and a pass through the invalid state, after which the history must be silent.

@@ -3,6 +3,8 @@
  * spectrum. set_impulse() or share_impulse() sizes the buffers and fills that spectrum; after that
  * the caller writes a block and calls one of the process functions. Each of these also moves the
  * end of the input buffer to its front as the next history, so it must run exactly once per block.
+ * A valid impulse set or shared in mid-stream takes over the newest samples of that history, also
+ * when the transform length changes; clear_buffers() restarts the stream from silence.
  */
 #include "dsp/fft/ConvolverFFT.h"
 
@@ -15,6 +17,41 @@
 namespace dsp
 {
 
+namespace
+{
+
+// Changes the history at the front of buf from old_len to new_len samples and keeps its newest
+// samples next to the block. Samples older than the old history count as silence. The buffer must
+// have room for the longer of the two.
+void move_history(float buf[], long old_len, long new_len) noexcept
+{
+    if (new_len == old_len) { return; }
+    if (new_len < old_len)
+    {
+        // From 128 to 32 samples, 96 to 127 move to 0 to 31.
+        std::copy(buf + old_len - new_len, buf + old_len, buf);
+        return;
+    }
+    // From 99 to 128 samples, 0 to 98 move to 29 to 127. The ranges overlap, so the copy has to
+    // start at the end.
+    std::copy_backward(buf, buf + old_len, buf + new_len);
+    std::fill(buf, buf + new_len - old_len, 0.f);
+}
+
+// Gives the input buffer another transform length, carries the history over and silences the
+// block.
+void resize_input(basic::DynArray<float>& buf, long fft_len, long old_len, long new_len)
+{
+    // The history moves while the buffer has the larger of the two sizes: before growing there may
+    // be no room for it, and shrinking first could cut off its newest samples.
+    if (fft_len > buf.size()) { buf.resize_no_loss((unsigned long)fft_len); }
+    move_history(buf.data(), old_len, new_len);
+    if (fft_len < buf.size()) { buf.resize_no_loss((unsigned long)fft_len); }
+    std::fill(buf.begin() + new_len, buf.end(), 0.f);
+}
+
+}  // namespace
+
 ConvolverFFT::ConvolverFFT(long len, const float imp_ptr[]) { set_impulse(len, imp_ptr); }
 
 void ConvolverFFT::set_impulse(long len, const float imp_ptr[])
@@ -23,6 +60,8 @@
     {
         _fft_sptr = basic::SharedPtr<Fft>(nullptr);
         _imp_spec.clear();
+        // The stream ends here: the history goes too, and the next valid impulse starts from
+        // silence.
         _input_buf.clear();
         _work_buf.clear();
         _output_buf.clear();
@@ -54,6 +93,8 @@
         set_impulse(0, nullptr);
         return;
     }
+    // Only the impulse comes from other; the history carried over is that of this convolver's own
+    // stream.
     set_lengths(other._imp_len, other._fft_len, &other._fft_sptr);
     // Needed when the lengths already match, as set_lengths() then leaves the old transform in
     // place.
@@ -63,29 +104,25 @@
 
 void ConvolverFFT::set_lengths(long imp_len, long fft_len, const basic::SharedPtr<Fft>* fft_sptr)
 {
-    const long old_offset = _offset;
-    // A new transform length clears the input buffer, so the stream restarts from silent history.
+    const long new_offset = imp_len - 1;
+    // Either way the newest history samples end up next to the block, so the stream goes on
+    // without reading stale samples.
     if (fft_len != _fft_len)
     {
         _fft_sptr = (fft_sptr != nullptr) ? *fft_sptr : basic::SharedPtr<Fft>(new Fft(fft_len));
+        // These three are computed anew, so their contents may go.
         _imp_spec.resize((unsigned long)fft_len);
-        _input_buf.resize((unsigned long)fft_len);
         _work_buf.resize((unsigned long)fft_len);
         _output_buf.resize((unsigned long)fft_len);
-        std::fill(_input_buf.begin(), _input_buf.end(), 0.f);
+        resize_input(_input_buf, fft_len, _offset, new_offset);
         _fft_len = fft_len;
     }
-    else if (imp_len - 1 != old_offset)
-    {
-        // Same transform, other history length: keep the newest history samples next to the
-        // block, so the stream goes on without reading stale samples.
-        const long keep = std::min(old_offset, imp_len - 1);
-        float*     buf  = _input_buf.data();
-        std::copy(buf + old_offset - keep, buf + old_offset, buf + (imp_len - 1) - keep);
-        std::fill(buf, buf + (imp_len - 1) - keep, 0.f);
+    else
+    {
+        move_history(_input_buf.data(), _offset, new_offset);
     }
     _imp_len   = imp_len;
-    _offset    = imp_len - 1;
+    _offset    = new_offset;
     _block_len = fft_len - imp_len + 1;
 }
 
@@ -161,6 +198,8 @@
 
 void ConvolverFFT::clear_buffers() noexcept
 {
+    // The way to restart the stream while the impulse stays valid, as setting another valid one
+    // keeps the history.
     std::fill(_input_buf.begin(), _input_buf.end(), 0.f);
 }
 
